The tests on the small trick positions (castling with a captured rook, pins, en passant, promotions) count each position only as written, with one fixed side to move. A fault that affects just one colour's pawns or castling can therefore go unnoticed when the trick is set up for the other colour.

Both tests should also check each position with the colours exchanged, expecting the same published counts with the last ply counted either way. A failure should print the FEN actually tried, so the failing colour is clear. The existing checks and their leaf limits must stay.

Both loops do the same thing today. They set up a position from its FEN, call Perft with and without the last-ply shortcut, and compare the result with a stored count. The side to move at the root is whatever the text says. The promotion case 1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1, for instance, expects 13 leaves at depth 1, and only White's promotions are counted there.

That matters because the move generator is not colour-blind. Its pawn geometry is a template on the sign of the side, with separate steps, promotion rows and en-passant rows, and castling uses different right bits and home squares for each side. A slip in one instantiation could leave a count right for one colour and wrong for the other, and a position that tests a trick for one side only would not show it.

The rules of chess give the missing expectation for free. If the board is turned top to bottom, every man changes colour and the other side is to move, each legal move has exactly one counterpart, so the move tree has the same leaf count at each depth. I prefer deriving the second position this way to typing mirrored FENs beside the old ones, because a hand-written copy needs its own count and can drift from its twin. It also means that positions read from a data file need no new entries there.

The conversion works on the FEN fields. The ranks are written in reverse order and the letters change case, the turn flips, and an en-passant square keeps its file while its rank r becomes 9 - r, so c6 becomes c3. Swapping the case of KQkq directly would give kqKQ. The reader probably accepts that order, but I would rather not depend on it, so the rights are written out again in the usual order. If the castling or en-passant field is empty, a dash takes its place, and whatever follows the en-passant field is carried over as it is.

Two examples show the effect. The promotion case still gives 13 as written, and it now also runs as 4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1, where Black has four quiet promotions, four capturing ones and five king moves, again 13. The castling case r3k3/8/8/8/8/8/8/4K3 b kq - 0 1 becomes 4k3/8/8/8/8/8/8/R3K3 w KQ - 0 1. The text claims a king-side right although h1 is empty, so White must get ten rook moves, five king moves and queen-side castling, which makes 16, and no king-side castling.

A conversion helper inside a test has its own risk: if it returned its input unchanged, every new count would pass and prove nothing. I therefore pin its exact output for two positions before the counts run. The castling case covers the rights and the change of turn from Black to White, while 8/8/8/KPp4r/8/8/8/7k w - c6 0 1, which must become 7K/8/8/8/kpP4R/8/8/8 b - c3 0 1, covers the en-passant square, the order of the ranks and the opposite change of turn.

The mirrored runs use the same depths as the originals, and in the file-driven test they stop at the same MAX_HOJAS limit, because the counts that decide it are the same. The work in these two tests roughly doubles, which is acceptable for trees capped at 2000000 leaves, or at the lower limit of the other branch. I leave the larger reference counts alone, since they are probably the slowest part of this suite and the small positions are the ones aimed at single rules.

The failure messages have to follow the loop variable instead of the stored text. If they went on printing the original FEN, a fault in the mirrored position would send the reader to the colour that works. For the original positions the message is the same as before.

@@ -1,6 +1,7 @@
 // Leaf counts of the reference positions: the move generator's and make's test.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -35,6 +36,28 @@
   return casos;
 }
 
+// The position with the colours exchanged: the board turned top to bottom, each
+// man of the other colour and the other side to move. Its leaf counts are those
+// of `fen`, reached through the other colour's code.
+std::string FenReflejado(const std::string& fen) {
+  std::stringstream ss(fen);
+  std::string tablero, turno, enroques, alPaso, resto;
+  ss >> tablero >> turno >> enroques >> alPaso;
+  std::getline(ss, resto);
+  for (std::string* campo : {&tablero, &enroques})
+    for (char& c : *campo) c = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  std::stringstream filas(tablero);
+  std::string fila, reflejado, derechos;
+  while (std::getline(filas, fila, '/'))
+    reflejado = reflejado.empty() ? fila : fila + "/" + reflejado;
+  for (const char c : {'K', 'Q', 'k', 'q'})
+    if (enroques.find(c) != std::string::npos) derechos += c;
+  if (derechos.empty()) derechos = "-";
+  if (alPaso.empty()) alPaso = "-";
+  if (alPaso.size() == 2) alPaso[1] = static_cast<char>('1' + '8' - alPaso[1]);
+  return reflejado + (turno == "w" ? " b " : " w ") + derechos + " " + alPaso + resto;
+}
+
 // The legal moves sorted by their words: make and unmake of captures reorder the
 // piece lists, so a random game picks from this order to stay the same game
 // whatever the counting before it made and took back.
@@ -85,10 +108,15 @@
       // Promotion with and without capture.
       {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", 1, 13},
   };
+  EXPECT_EQ(FenReflejado("r3k3/8/8/8/8/8/8/4K3 b kq - 0 1"), "4k3/8/8/8/8/8/8/R3K3 w KQ - 0 1");
+  EXPECT_EQ(FenReflejado("8/8/8/KPp4r/8/8/8/7k w - c6 0 1"), "7K/8/8/8/kpP4R/8/8/8 b - c3 0 1");
   for (const auto& c : casos) {
-    Posicionar(c.fen);
-    EXPECT_EQ(Perft(c.profundidad), c.nodos) << c.fen;
-    EXPECT_EQ(Perft(c.profundidad, true), c.nodos) << c.fen;
+    // As written, then with the colours exchanged.
+    for (const std::string& fen : {std::string(c.fen), FenReflejado(c.fen)}) {
+      Posicionar(fen.c_str());
+      EXPECT_EQ(Perft(c.profundidad), c.nodos) << fen;
+      EXPECT_EQ(Perft(c.profundidad, true), c.nodos) << fen;
+    }
   }
 }
 
@@ -105,10 +133,13 @@
   constexpr uint64_t MAX_HOJAS = 2000000;
 #endif
   for (const CasoPerft& caso : casos) {
-    Posicionar(caso.fen.c_str());
-    for (size_t d = 1; d <= caso.cuentas.size() && caso.cuentas[d - 1] <= MAX_HOJAS; ++d) {
-      EXPECT_EQ(Perft(static_cast<int>(d), false), caso.cuentas[d - 1]) << caso.fen << " depth " << d;
-      EXPECT_EQ(Perft(static_cast<int>(d), true), caso.cuentas[d - 1]) << caso.fen << " depth " << d;
+    // As written, then with the colours exchanged.
+    for (const std::string& fen : {caso.fen, FenReflejado(caso.fen)}) {
+      Posicionar(fen.c_str());
+      for (size_t d = 1; d <= caso.cuentas.size() && caso.cuentas[d - 1] <= MAX_HOJAS; ++d) {
+        EXPECT_EQ(Perft(static_cast<int>(d), false), caso.cuentas[d - 1]) << fen << " depth " << d;
+        EXPECT_EQ(Perft(static_cast<int>(d), true), caso.cuentas[d - 1]) << fen << " depth " << d;
+      }
     }
   }
 }
